The page size up to which markup is coloured rests on one rule: colouring may add at most a fifth to opening a page. window_bench gives no direct figure for that. Please add `window_bench --open MB [ROUNDS]`, with three rounds by default. It should print the opening time without and with colours, and the percentage colouring adds, both typically and in the worst round.

The comment above the page-opening benchmarks states the rule behind `app::kColouredPageLimit`: colouring may add at most a fifth to opening. Those benchmarks time loading a page with its markup coloured or not, so the share has to be worked out by hand from separate figures. The limit's own description speaks of the share holding in every measured round, and averages from separate benchmarks cannot show that. `--changes` already has a command-line mode that prints one line for a given size, and `--open` fits beside it in the same form.

I considered registering another benchmark, but a benchmark reports the time of one thing, while the figure wanted here is a ratio between two. In the new mode each round opens the page plain and then coloured, one right after the other, so a slow spell on the machine is more likely to affect both halves of the ratio. The percentage is computed per round before anything is sorted. Dividing the two medians would be shorter, but it could combine times from different rounds and would hide the worst round.

Each opening gets a fresh `CodeEditor`, `EditorDocument` and `HtmlHighlighter`, so no opening pays for clearing the previous page, and no colouring left pending from one opening spills into the next. The editor is shown and its events are processed before the clock starts. The timed part is then `files::loadDocument` plus one pass of the event loop, where the highlighter does its colouring. The very first opening in the process probably also pays for loading fonts, which would make the first plain time too long and colouring look cheaper than it is. One plain opening is therefore made before the rounds and its time is discarded.

Suppose `--open 4` runs its default three rounds, with made-up plain times of 0.200, 0.210 and 0.190 seconds and coloured times of 0.220, 0.252 and 0.209. The rounds add 10, 20 and 10 percent, so the line reads `open 4 0.200 0.220 +10.0 +20.0`. The last number shows that one round only just meets the fifth, which the two medians alone would not reveal. At present `main` has no branch for `--open`, so the same command probably falls through to the ordinary benchmarks. The sign is always printed, because within the noise a coloured opening can come out faster than a plain one.

The size is shifted by 20 bits as in `--changes`, so `--open 4` corresponds to the current limit of `4 << 20` characters. ROUNDS has to be at least 1, as it does for `--changes`. The mode only reports and does not fail when the share exceeds a fifth, since timings vary too much between machines for a fixed verdict. A test could check that a small page gives one line starting with `open`, followed by the size and four numbers, with the last percentage no smaller than the one before it. It should not pin the times themselves.

@@ -235,6 +235,44 @@
     std::printf("changes %d %.3f %zu\n", megabytes, opened[opened.size() / 2], rows);
 }
 
+// Opening a page of `megabytes` plain and then coloured in each of `rounds`, to hold what
+// colouring adds against the fifth that app::kColouredPageLimit rests on. Prints "open <MB>
+// <plain seconds> <coloured seconds> <percent added> <percent added in the worst round>", all
+// but the last medians.
+void printColouringShare(int megabytes, int rounds)
+{
+    using Clock = std::chrono::steady_clock;
+    const testsupport::ScratchFolder folder;
+    const std::string path = folder.path().string() + "/page.htm";
+    std::ofstream(path, std::ios::binary)
+        << platform::encodeCp1251(page(static_cast<std::size_t>(megabytes) << 20));
+    const auto openingSeconds = [&path](bool coloured) {
+        app::CodeEditor editor;
+        editor.resize(800, 600);
+        editor.show();
+        app::EditorDocument document(editor);
+        app::HtmlHighlighter highlighter(editor);
+        highlighter.setEnabled(coloured);
+        QCoreApplication::processEvents();
+        const auto start = Clock::now();
+        files::loadDocument(document, path);
+        QCoreApplication::processEvents();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    openingSeconds(false); // not counted: the first opening also pays for what is loaded once
+    std::vector<double> plain, coloured, added;
+    for (int round = 0; round < rounds; ++round) {
+        plain.push_back(openingSeconds(false));
+        coloured.push_back(openingSeconds(true));
+        added.push_back(100 * (coloured.back() / plain.back() - 1));
+    }
+    for (std::vector<double> *values : {&plain, &coloured, &added})
+        std::sort(values->begin(), values->end());
+    const std::size_t middle = added.size() / 2;
+    std::printf("open %d %.3f %.3f %+.1f %+.1f\n", megabytes, plain[middle], coloured[middle],
+                added[middle], added.back());
+}
+
 // Loading a page into the window's editor and showing it, with its markup coloured or not: the
 // figures behind app::kColouredPageLimit (colouring may add at most a fifth to opening), and
 // the wait of a first jump to the end, where the start of every line above is worked out.
@@ -307,6 +345,11 @@
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
     // window_bench --f9 MB [ROUNDS]: the figures cli_bench judges, instead of the benchmarks.
     // window_bench --changes MB [ROUNDS]: the time the changes view takes to open.
+    // window_bench --open MB [ROUNDS]: what colouring the markup adds to opening a page.
+    if (argc >= 3 && std::string(argv[1]) == "--open") {
+        printColouringShare(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 3);
+        return 0;
+    }
     if (argc >= 3 && std::string(argv[1]) == "--changes") {
         printChangesViewOpening(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 3);
         return 0;
